The page delivery tests cover order and batching, but they never check two answers that the queue gives its callers: how many events have been added so far, and whether events wait with no reply among them. A caller that lets waiting events ride inside a reply probably relies on both, so a wrong answer could go unnoticed. Please cover the event count across replies, deliveries, a flood split by the byte limit and many threads. Please also cover the waiting answer for empty, events-only, reply-only and mixed queues, after a partial delivery, and after a clear.

The existing cases check the page's view of the queue: what arrives, in which order and in which batches. PageDelivery also has two members that only report on the queue, `events_added()` and `only_events_wait()`. The first says how many events have been added so far, so that a caller can tell that none came in over a span. The second says whether events wait and no reply does, in which case a reply that comes soon could take them along.

Both answers matter because of what a caller probably does with them. If `only_events_wait()` says true while a reply is already queued, the caller may hold events back for a reply that it does not need to wait for. If `events_added()` misses an event, a busy span looks quiet. Neither mistake has to disturb the order of the page log, so checks on that log could still pass.

The flood test is a good example. Its first case uses a limit of 4096 bytes and 2500 events. At present the check after the loop compares `page.log` with `expected`, which proves that each event arrives once and in order. If the counter rose again whenever the limit left an event behind for a later delivery, that comparison would still succeed. With a check on `events_added()` beside it, the same input must also give exactly 2500, and any second count makes the test fail.

The test with many threads deserves the same check. It already compares the consumer's `events` with `kThreads * kPerThread`, which is 6 times 400, or 2400. That number comes from the consumer's side, whereas `events_added()` is counted on the senders' side. I read the counter after every sender has been joined, so the expected value is exact and does not depend on timing. A lost increment between two threads would then show as a number below 2400.

For the mixed queue, the test in which a reply goes alone already builds the state I want. After `alone` is taken, the queue holds the event with `payload(1)` and the second reply behind it. An implementation that looked only at the head of the queue would find an event and answer true. The right answer is false, because a reply does wait. One expectation right after the check on `alone.replies.size()` pins that down without repeating the setup.

The remaining states read better in tests of their own than scattered through cases about order. The first new test starts with an empty queue, which must answer false, because the question needs events to wait and not merely that no reply does. It then queues two events, with true after each, and a reply, which turns the answer to false. A separate PageDelivery that holds only a reply must answer false as well.

The same test goes on through a delivery. Once `take()` has handed over both events and the reply, nothing waits, so the answer is false. I then add an event while that delivery is under way, let `finished()` report that more waits, and expect true. This catches a count of waiting replies that is not lowered when a reply leaves the queue. I ask after `finished()` and not before it, because by then the first reply is done with under any reading.

The byte limit gives one more state: a delivery that takes some of the events and leaves the others. With a limit of 64 and two events whose payload is 202 bytes each, 200 letters and two quotes, the first `take()` carries one event, since an event larger than the limit goes alone. The other event still waits, so the answer is true. A reply added now changes it to false, and the second `take()` must bring that event and that reply together.

For the counter on its own, I want a short sequence with small numbers. It begins at 0 and stays at 0 after a reply, because a reply is no event. Two events bring it to 2. Draining the queue puts three entries in `page.log`, the reply and the two events, and must leave the counter at 2. One more event makes it 3. This separates a running total from a count of what currently waits, which would fall back to 0 after the drain.

The clear test needs both directions. Right after `clear()` the answer must be false, because neither the event nor the reply waits any more. After the next `add_event` it must be true. That second check matters more, since a count of waiting replies that `clear()` forgot to reset would make the queue answer false from then on. I do not assert the value of `events_added()` after `clear()`: the total is described as what was added so far, but whether a clear may touch it is not spelled out, and I would rather not fix that by accident.

I considered extending the `Page` helper so that it passes events to a reply as its string argument. That would mostly exercise the helper, because the decision to let events ride belongs to the caller and not to the queue. The two queries are the part of that arrangement which the queue itself owns, so I test them directly and leave the helper as it is.

The counter is a `std::uint64_t`, so I include `<cstdint>` and cast the expected `int` products and case sizes to that type, which avoids comparisons between signed and unsigned values. The comment at the top of the file describes only the order of events and replies, so it has to mention the two answers as well. The existing expectations stay as strict as they are, and the queue itself needs no change, provided that it behaves as it describes itself.

@@ -1,10 +1,12 @@
 // The order in which the window hands the page its events and replies: every event once,
 // in order, those that wait together in one call, and each reply after the events
-// queued before it, whichever threads add them.
+// queued before it, whichever threads add them. Also what the queue tells its callers: how
+// many events were added so far, and whether events wait with no reply among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,10 +76,70 @@
   EXPECT_TRUE(alone.events_json.empty());
   EXPECT_EQ(alone.events, 0u);
   ASSERT_EQ(alone.replies.size(), 1u) << "the second reply waits behind the event queued before it";
+  EXPECT_FALSE(delivery.only_events_wait()) << "an event is next, but a reply waits behind it";
   alone.replies[0]({});
   ASSERT_TRUE(delivery.finished());
   page.drain(delivery);
   EXPECT_EQ(page.log, (std::vector<std::string>{"first reply", "e {\"n\":1}", "second reply"}));
+}
+
+TEST(PageDelivery, OnlyEventsWaitUntilAReplyIsQueuedBehindThem) {
+  PageDelivery delivery;
+  EXPECT_FALSE(delivery.only_events_wait()) << "nothing waits at all";
+  delivery.add_event("\"e\"", payload(1));
+  EXPECT_TRUE(delivery.only_events_wait()) << "a reply that comes soon could take the event along";
+  delivery.add_event("\"e\"", payload(2));
+  EXPECT_TRUE(delivery.only_events_wait());
+  delivery.add_reply([](std::string) {});
+  EXPECT_FALSE(delivery.only_events_wait()) << "a reply waits already";
+  auto first = delivery.take();
+  EXPECT_EQ(first.events, 2u);
+  ASSERT_EQ(first.replies.size(), 1u);
+  EXPECT_FALSE(delivery.only_events_wait()) << "the delivery took everything";
+  // Added while the delivery is under way: waits alone once that one has reached the page.
+  delivery.add_event("\"e\"", payload(3));
+  first.replies[0]({});
+  ASSERT_TRUE(delivery.finished());
+  EXPECT_TRUE(delivery.only_events_wait()) << "the reply delivered before does not count";
+
+  PageDelivery answering;
+  answering.add_reply([](std::string) {});
+  EXPECT_FALSE(answering.only_events_wait()) << "a reply waits, and no event";
+}
+
+TEST(PageDelivery, EventsTheByteLimitLeavesBehindStillWaitForAReply) {
+  PageDelivery delivery(64);
+  const std::string large = json(std::string(200, 'x')).dump();
+  delivery.add_event("\"e\"", large);
+  delivery.add_event("\"e\"", large);
+  auto first = delivery.take();
+  EXPECT_EQ(first.events, 1u) << "an event larger than the limit goes alone";
+  EXPECT_TRUE(first.replies.empty());
+  EXPECT_TRUE(delivery.only_events_wait()) << "the second event is still in the queue";
+  delivery.add_reply([](std::string) {});
+  EXPECT_FALSE(delivery.only_events_wait());
+  ASSERT_TRUE(delivery.finished());
+  auto second = delivery.take();
+  EXPECT_EQ(second.events, 1u);
+  EXPECT_EQ(second.replies.size(), 1u);
+  EXPECT_FALSE(delivery.only_events_wait());
+  EXPECT_FALSE(delivery.finished());
+}
+
+TEST(PageDelivery, EventsAddedCountsEventsButNoRepliesAndKeepsItsTotalOverDeliveries) {
+  PageDelivery delivery;
+  Page page;
+  EXPECT_EQ(delivery.events_added(), 0u);
+  delivery.add_reply([&](std::string) { page.log.push_back("reply"); });
+  EXPECT_EQ(delivery.events_added(), 0u) << "a reply is no event";
+  delivery.add_event("\"e\"", payload(1));
+  delivery.add_event("\"e\"", payload(2));
+  EXPECT_EQ(delivery.events_added(), 2u);
+  page.drain(delivery);
+  EXPECT_EQ(page.log.size(), 3u);
+  EXPECT_EQ(delivery.events_added(), 2u) << "a total, not what waits now";
+  delivery.add_event("\"e\"", payload(3));
+  EXPECT_EQ(delivery.events_added(), 3u);
 }
 
 TEST(PageDelivery, TheByteLimitSplitsAFloodWithoutLosingOrDoublingAnEvent) {
@@ -113,6 +175,7 @@
       for (auto& reply : next.replies) reply({});
     } while (delivery.finished());
     EXPECT_EQ(page.log, expected);
+    EXPECT_EQ(delivery.events_added(), static_cast<std::uint64_t>(c.events)) << "an event left for later counts once";
     const std::size_t per_event = c.payload_bytes + 40;
     EXPECT_GE(page.deliveries, c.events * per_event / (c.limit + 200)) << "the limit cuts the flood";
     // The array adds its brackets, and a comma between events, to their bytes.
@@ -162,6 +225,7 @@
   for (auto& sender : senders) sender.join();
   deliver();  // whatever came after the last wake
   EXPECT_EQ(events, static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(delivery.events_added(), static_cast<std::uint64_t>(kThreads * kPerThread)) << "every thread's events count";
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     int next_event = 0;
@@ -194,7 +258,9 @@
   delivery.clear();
   EXPECT_TRUE(watch.expired()) << "the reply's owner sees it dropped";
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(delivery.only_events_wait()) << "the event is forgotten too";
   EXPECT_TRUE(delivery.add_event("\"e\"", payload(2))) << "nothing under way after the clear";
+  EXPECT_TRUE(delivery.only_events_wait()) << "the reply let go no longer counts as waiting";
 }
 
 }  // namespace
